When a file grows while it is being read, or reports no size, the whole-file read doubles its buffer without regard to the caller's limit. A file well under the limit can therefore ask for far more memory than the limit allows, and a file that has outgrown the limit is still read until the buffer is full. Keep the buffer to at most one byte over the limit, follow the file's current size when it has grown, and refuse an outgrown file as soon as that size shows it. The byte count reported with such a refusal may change; the message must not.

The read sizes its first buffer from `fstat`: one byte more than the reported size, or 65536 bytes when the file reports none. That suits a file that holds still, because the spare byte lets the end of the file show up without another allocation. The trouble starts when `held == bytes.size()`, which means the file has more to give than it first reported. At that point the code only checks that `held` is within `max_bytes` and then asks for `bytes.size() * 2`, and `max_bytes` has no say in that number.

Take a limit of 1073741824 bytes, which is what the experiment and store readers pass, and a file of 629145600 bytes that gains 10485760 bytes during the read. The first buffer is 629145601 bytes long. Once it is full, the present code asks for 1258291202 bytes, more than the limit itself, for a file that ends at 639631360 bytes. If the same file grows to 2147483648 bytes instead, the present code fills that doubled buffer before it refuses, although the answer was available from the file's size when the first buffer ran out.

So I ask `fstat` again at the moment the buffer is full. `seen` is the larger of `held` and the newly reported size, and if it is over `max_bytes` the read stops there with `too_large`. In the second example the refusal then carries 2147483648 and comes after the first buffer. A failing second `fstat` is returned as an operating-system error, the same way the first one is. The new check looks at the size of the whole file, just as the check before the loop does, so the two agree even when the descriptor does not start at offset zero.

If the file is still within the limit, the next length is the larger of `seen + 1` and `held + held / 4 + kSpareBytes`. Using only `seen + 1` would be the tightest choice, but a file that is being appended to could then force a full copy for every few bytes gained. The quarter keeps growth geometric, also for files that report no size. In the first example this gives 786497537 bytes instead of 1258291202. Simply capping the doubling would be a smaller change, but it would still ask for the full limit here and would not notice an outgrown file early.

`within_limit` then cuts any length down to `max_bytes + 1`. The extra byte has to stay, because it is what distinguishes a file exactly at the limit from one over it. The addition happens only when `wanted > max_bytes`, so a caller that passes the largest 64-bit value as its limit does not make it wrap to zero.

Capping the requested length is not enough as long as `grow` extends the existing string. An implementation may reserve twice the old capacity when a string grows, whatever length was requested, and that would bring the doubling back. I therefore build the longer string separately, copy the held bytes into it and move it into place. Both strings exist during the copy, but reallocating an existing string normally needs the same. The unread tail stays unfilled, and allocation failures are still caught and turned into `false`.

With the buffer bounded, `held` can exceed `max_bytes` only by filling the buffer completely. The next pass through the loop catches that before another `read`, so the check after the loop can no longer fire and I drop it. One visible effect concerns files that report no size: with a limit of 100 and 4096 bytes of content, the present code can report 4096, while the new code stops at 101. `too_large` is documented as the number of bytes the file was seen to hold at least, so both are valid answers.

A test should read a file that reports no size under a small limit and expect `InvalidData` with a count of limit plus one, and read the same file under a generous limit and expect its full content. A five-byte file under a limit of 5 must still succeed: its first buffer is six bytes long both now and afterwards. Growth during the read is harder to pin down, since it probably needs a second thread writing to the file, so I would assert only the outcome there and not the buffer lengths.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -40,11 +41,30 @@
     return FileReadError{std::move(error), std::nullopt};
 }
 
+// The first buffer of a file that reports no size, and the least that a full buffer gains.
+constexpr std::uint64_t kSpareBytes = 65536;
+
+// The size the file reports, 0 when it reports none.
+std::uint64_t reported_size(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
+}
+
+// Cuts a buffer length down to the limit and the one byte that shows a file to be over it.
+std::size_t within_limit(std::uint64_t wanted, std::uint64_t max_bytes) {
+    return static_cast<std::size_t>(wanted > max_bytes ? max_bytes + 1 : wanted);
+}
+
 // Makes `bytes` `wanted` long, keeping what it holds and leaving the rest unfilled: the read
-// overwrites it anyway, and on a large image a fill costs as much as the read.
+// overwrites it anyway, and on a large image a fill costs as much as the read. The longer
+// string is a new one, since a string that grows may reserve twice its old capacity.
 bool grow(std::string& bytes, std::size_t wanted) noexcept {
     try {
-        bytes.resize_and_overwrite(wanted, [](char*, std::size_t size) { return size; });
+        std::string longer;
+        longer.resize_and_overwrite(wanted, [&bytes](char* data, std::size_t size) {
+            bytes.copy(data, size);
+            return size;
+        });
+        bytes = std::move(longer);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -63,20 +83,26 @@
         return std::unexpected(
             failed(utils::Error{utils::ErrorKind::InvalidInput, "not a regular file"}));
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
+    const std::uint64_t size = reported_size(info);
     if (size > max_bytes) return std::unexpected(too_large(max_bytes, size));
 
     std::string bytes;
     std::size_t held = 0;
     // One byte more than the size, so that the end of the file is seen in the same pass.
-    if (!grow(bytes, size > 0 ? static_cast<std::size_t>(size) + 1 : 65536)) {
+    if (!grow(bytes, within_limit(size > 0 ? size + 1 : kSpareBytes, max_bytes))) {
         return std::unexpected(failed(utils::Error{utils::ErrorKind::Other, "out of memory"}));
     }
     for (;;) {
         if (held == bytes.size()) {
-            // The file grew since fstat (or reports no size): keep reading, within the limit.
-            if (held > max_bytes) return std::unexpected(too_large(max_bytes, held));
-            if (!grow(bytes, bytes.size() * 2)) {
+            // The file grew since fstat (or reports no size): ask again how long it is, and
+            // keep reading, within the limit.
+            if (::fstat(fd, &info) != 0) return std::unexpected(failed(os_error(errno)));
+            const auto seen = std::max<std::uint64_t>(held, reported_size(info));
+            if (seen > max_bytes) return std::unexpected(too_large(max_bytes, seen));
+            // Room to spare, so that a file that keeps growing is not copied for every few bytes.
+            const auto wanted =
+                std::max<std::uint64_t>(seen + 1, held + held / 4 + kSpareBytes);
+            if (!grow(bytes, within_limit(wanted, max_bytes))) {
                 return std::unexpected(
                     failed(utils::Error{utils::ErrorKind::Other, "out of memory"}));
             }
@@ -89,7 +115,7 @@
         if (got == 0) break;
         held += static_cast<std::size_t>(got);
     }
-    if (held > max_bytes) return std::unexpected(too_large(max_bytes, held));
+    // Within the limit: a file over it fills the buffer, and the loop refuses it.
     bytes.resize(held);
     return bytes;
 }
